The platform layer carries its own copies of the string routines in ClassKStd, under the same rules, but the tests for width conversion, appending, number text and UTF-8 call ClassKStd alone. A slip in one of the kc copies in those areas would pass unnoticed while its ClassKStd counterpart stays green. Please hold the kc copying, appending, number and UTF-8 conversion functions to the results we already expect of ClassKStd, including unsupported number bases and a UTF-8 capacity of 0. Also cover the limit on how much text a single kc append takes. Existing checks stay as they are.

The platform layer does not depend on the engine modules, so it has its own string routines with a kc prefix. Its header says that they follow the same rules as ClassKStd. Two implementations of one rule can drift apart, and a test of one says nothing about the other. The opening comment of the test file already admits the imbalance, because it speaks of the ClassKStd helpers and only "a few kc functions".

The gap is plain in the places I want to touch. The IntToStr loop calls `ClassKStd::IntToStr` for byte and 16-bit text, and the StrToInt loop calls `ClassKStd::StrToInt` for both widths. The UTF-8 loops build `got` from ClassKStd output alone. In each case the expected value is already in the row `c`, so a second implementation can be checked against it at almost no cost.

The simplest approach is therefore to make the kc call next to the ClassKStd call and compare it with the same field. I prefer this to a separate set of kc tables, because copied tables would be one more pair of things that can drift apart. I also prefer it to comparing kc output directly with ClassKStd output. If both copies had the same mistake, such a comparison would pass, while a literal expectation fails for both.

I considered looping over function pointers, so that one body would serve both layers. `IntToStr` and `StrToInt` are overloaded by character width, so each pointer would need an explicit type, and the default arguments would be lost. Direct calls are longer but read like the rest of the file. For the calls that reuse a row or a bad base, I put "kc: " in the failure message, which shows at once which copy broke.

The width conversions come first. Today the narrowing check runs `0x20AC`, `'A'` and `0x1FF` through ClassKStd and expects low bytes `0xAC`, `'A'` and `0xFF`, followed by zero. The same `units` array goes through `kcStrCpy` with the same four expectations. The byte text with `0xE9` at both ends checks the other direction, where a sign-extending copy would store `0xFFE9` instead of `0xE9`.

Copying 16-bit text to 16-bit text deserves its own check, because an implementation that passes through a byte on the way would still satisfy both mixed cases. With a capacity of 3, `kcStrCpy` has room for two units and the terminator. The expected result is `0x20AC`, `'A'`, 0, and then the fill value `0xEEEE` in the fourth element. That last element shows that the call stops where the capacity says.

Appending is different, since there is no row to share. `kcStrCat` takes text only, whereas ClassKStd also has a form that appends a number directly. A separate test therefore converts -7 with `kcIntToStr` and appends the result, which gives "x=-7;" in a byte buffer. It uses every pairing of source and destination width, because the header declares four overloads and each one can go wrong independently.

For the 16-bit destination I fill the buffer with `0xEEEE` and set only its first unit to 0. In a buffer full of zeros, a missing terminator would go unnoticed. After "x=", "-7", the byte `0xE9` and the unit `0x20AC` are appended, index 4 must hold `0xE9`, index 5 must hold `0x20AC` and index 6 must be 0. This covers zero-extension and whole units in one sequence.

The header also says that an append takes at most 16383 characters of the source. I test this with a 20000-character source and a destination that already holds "ab". The total must be 2 + 16383 = 16385 characters, with the terminator at index 16385 and the `'#'` fill still in place at index 16386. Starting from a non-empty text matters, because it separates a limit on the source from a limit on the whole result.

For number text, the loop gets a byte and a 16-bit kc call per row, each with its own buffer. If the kc call reused `text` or `wide`, a function that wrote nothing would leave the ClassKStd result behind and appear correct. Each new buffer has 40 elements, which is more than the 34 characters that the header asks for.

The bad bases need the opposite arrangement. There the point is that nothing is written, so the kc call can safely follow the ClassKStd call on the same `text`. For example, value 5 with base 37 must leave "keep" alone. Under the present lines only the byte version of ClassKStd is asked about this. Under the new ones, `kcIntToStr` is asked too, for byte text and for a 16-bit "keep". A function that produced "5" or an empty string would fail.

For parsing, both widths of `kcStrToInt` go against `c.value`. The single unit `0x0131` is worth repeating as well. Its low byte is `0x31`, the character '1', so a 16-bit parser that narrows before testing for a digit would return 1. The expected result is 0, and today that is checked for ClassKStd only. The kc header promises the same, because anything other than digits of the base gives 0.

The UTF-8 loops get the same treatment, with one addition. Before the real conversion I call the kc function with a capacity of 0 and check that the first element still holds the fill, `'#'` for bytes and `0xEEEE` for units. The order is deliberate: afterwards the buffer would hold converted text, and the check would need to know its first element. The decoder reads the same `src` buffer as the ClassKStd call, so both implementations get identical input.

These expectations rest on the header's statement that the rules are the same, and on its notes about capacity, bad bases and invalid digits. I do not extend this to the way `kcStrCpy` treats large capacities, because there the headers describe a real difference: ClassKStd falls back to 16384 above 65536, while the kc copy uses every positive value as given. The comment at the top has to change too, since "a few kc functions" undersells the coverage. It should say that most shared helpers are held to the same expected values, without claiming that they all are.

@@ -1,6 +1,7 @@
 /*
- * Checks the ClassKStd string helpers and a few kc functions against tables of literal inputs and
- * expected results, most of them for both byte and 16-bit text. W turns a literal into a
+ * Checks the ClassKStd string helpers and the kc functions of the platform layer against tables of
+ * literal inputs and expected results, most of them for both byte and 16-bit text. Helpers that
+ * exist in both are mostly held to the same expected values. W turns a literal into a
  * zero-terminated 16-bit argument and N narrows a 16-bit result back, so one table row can serve
  * both widths. Buffers are often filled with a marker value first, which shows where a call
  * stopped writing. Tests share no state, and a failed row reports itself without ending its loop.
@@ -101,6 +102,26 @@
     EXPECT_EQ(narrow[1], 'A');
     EXPECT_EQ(static_cast<unsigned char>(narrow[2]), 0xFF);
     EXPECT_EQ(narrow[3], 0);
+    // The platform layer has its own copies of these conversions, held to the same results.
+    unsigned short kcWide[8];
+    kcStrCpy(kcWide, "\xE9t\xE9", -1);
+    EXPECT_EQ(kcWide[0], 0xE9);
+    EXPECT_EQ(kcWide[3], 0);
+    char kcNarrow[8];
+    kcStrCpy(kcNarrow, units, 8);
+    EXPECT_EQ(static_cast<unsigned char>(kcNarrow[0]), 0xAC);
+    EXPECT_EQ(kcNarrow[1], 'A');
+    EXPECT_EQ(static_cast<unsigned char>(kcNarrow[2]), 0xFF);
+    EXPECT_EQ(kcNarrow[3], 0);
+    // From 16-bit to 16-bit the units stay whole. Capacity 3 holds two of them and the terminator,
+    // so the fourth element keeps the fill.
+    unsigned short kcSame[4];
+    std::fill(std::begin(kcSame), std::end(kcSame), 0xEEEE);
+    kcStrCpy(kcSame, units, 3);
+    EXPECT_EQ(kcSame[0], 0x20AC);
+    EXPECT_EQ(kcSame[1], 'A');
+    EXPECT_EQ(kcSame[2], 0);
+    EXPECT_EQ(kcSame[3], 0xEEEE);
 }
 
 TEST(StrCat, AppendsTextsAndNumbers)
@@ -121,6 +142,39 @@
     EXPECT_EQ(N(wide.data()), "x=-7;");
 }
 
+TEST(StrCat, PlatformCopiesInEachWidthPair)
+{
+    // kcStrCat takes text only, so a number has to go through kcIntToStr first.
+    char number[40];
+    kcIntToStr(number, -7, 10, true);
+    const unsigned short euro[] = {0x20AC, 0};
+    char text[64] = "x=";
+    kcStrCat(text, number);
+    kcStrCat(text, W(";").data());
+    EXPECT_STREQ(text, "x=-7;");
+    kcStrCat(text, euro);
+    EXPECT_EQ(static_cast<unsigned char>(text[5]), 0xAC);  // low byte kept
+    // Only the first unit is zero, so every later terminator must come from a call.
+    U16 wide(64, 0xEEEE);
+    wide[0] = 0;
+    kcStrCat(wide.data(), "x=");
+    kcStrCat(wide.data(), W(number).data());
+    EXPECT_EQ(N(wide.data()), "x=-7");
+    kcStrCat(wide.data(), "\xE9");
+    kcStrCat(wide.data(), euro);
+    EXPECT_EQ(wide[4], 0xE9);    // bytes zero-extend
+    EXPECT_EQ(wide[5], 0x20AC);  // units stay whole
+    EXPECT_EQ(wide[6], 0);
+    // One call appends at most 16383 characters. The limit applies to the source alone, so the two
+    // characters already there come on top of it.
+    const std::string src(20000, 'x');
+    std::vector<char> big(30000, '#');
+    kcStrCpy(big.data(), "ab", 3);
+    kcStrCat(big.data(), src.c_str());
+    EXPECT_EQ(std::strlen(big.data()), 16385u);
+    EXPECT_EQ(big[16386], '#');
+}
+
 TEST(StrCompare, EqualityAndCaseFolding)
 {
     // Folding covers ASCII letters only, so 0xE9 and 0xC9 stay different. '[' (0x5B) and '{'
@@ -291,12 +345,24 @@
         unsigned short wide[40];
         ClassKStd::IntToStr(wide, c.value, c.base, c.isSigned);
         EXPECT_EQ(N(wide), c.text);
+        // Separate buffers, so that the ClassKStd result can't pass for the kc one.
+        char kcText[40];
+        kcIntToStr(kcText, c.value, c.base, c.isSigned);
+        EXPECT_STREQ(kcText, c.text) << "kc: " << c.value << " base " << int(c.base);
+        unsigned short kcWide[40];
+        kcIntToStr(kcWide, c.value, c.base, c.isSigned);
+        EXPECT_EQ(N(kcWide), c.text) << "kc: " << c.value << " base " << int(c.base);
     }
     // Bases outside 2 to 36 must leave the buffer as it was, without even writing an empty string.
     for (uint8_t base : {0, 1, 37, 255}) {
         char text[8] = "keep";
         ClassKStd::IntToStr(text, 5, base, true);
         EXPECT_STREQ(text, "keep") << int(base);
+        kcIntToStr(text, 5, base, true);
+        EXPECT_STREQ(text, "keep") << "kc: " << int(base);
+        U16 wide = W("keep");
+        kcIntToStr(wide.data(), 5, base, true);
+        EXPECT_EQ(N(wide.data()), "keep") << "kc: " << int(base);
     }
 }
 
@@ -334,9 +400,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ClassKStd::StrToInt(c.text, c.base), c.value) << c.text << " base " << int(c.base);
         EXPECT_EQ(ClassKStd::StrToInt(W(c.text).data(), c.base), c.value) << c.text;
+        EXPECT_EQ(kcStrToInt(c.text, c.base), c.value) << "kc: " << c.text << " base " << int(c.base);
+        EXPECT_EQ(kcStrToInt(W(c.text).data(), c.base), c.value) << "kc: " << c.text;
     }
     const unsigned short wideDigit[] = {0x0131, 0};  // not a digit, though its low byte is '1'
     EXPECT_EQ(ClassKStd::StrToInt(wideDigit, 10), 0);
+    EXPECT_EQ(kcStrToInt(wideDigit, 10), 0);
 }
 
 TEST(Numbers, RoundTripInEveryBase)
@@ -381,6 +450,13 @@
         ClassKStd::StrToUtf8(out.data(), src.data(), c.len);
         const std::vector<unsigned char> got(out.begin(), out.begin() + std::strlen(out.data()));
         EXPECT_EQ(got, c.bytes);
+        // The capacity 0 call comes first, while the buffer still holds nothing but the fill.
+        std::vector<char> kcOut(32, '#');
+        kcStrToUtf8(kcOut.data(), src.data(), 0);
+        EXPECT_EQ(kcOut[0], '#') << "kc: capacity 0 must write nothing";
+        kcStrToUtf8(kcOut.data(), src.data(), c.len);
+        const std::vector<unsigned char> kcGot(kcOut.begin(), kcOut.begin() + std::strlen(kcOut.data()));
+        EXPECT_EQ(kcGot, c.bytes) << "kc: len " << c.len;
         // Holds the table itself to the capacity rule: the expected bytes plus a terminator may
         // not exceed len.
         if (c.len > 0) {
@@ -422,6 +498,16 @@
         for (int i = 0; out[i]; i++)
             got.push_back(out[i]);
         EXPECT_EQ(got, c.units) << c.bytes;
+        // As in the encoder test, capacity 0 is tried on the untouched fill.
+        unsigned short kcOut[16];
+        std::fill(std::begin(kcOut), std::end(kcOut), 0xEEEE);
+        kcUtf8ToStr(kcOut, src.data(), 0);
+        EXPECT_EQ(kcOut[0], 0xEEEE) << "kc: capacity 0 must write nothing";
+        kcUtf8ToStr(kcOut, src.data(), c.len);
+        std::vector<unsigned short> kcGot;
+        for (int i = 0; kcOut[i]; i++)
+            kcGot.push_back(kcOut[i]);
+        EXPECT_EQ(kcGot, c.units) << "kc: " << c.bytes;
     }
     unsigned short keep[2] = {'k', 0};
     ClassKStd::Utf8ToStr(keep, "abc", 0);
